When a node is rendered as a figure, its caption can come out blank although there is text to show. A figure that takes the markup of its last node reads only that node's comment, so a comment written earlier in the figure is lost. A figure with no comment at all also loses the caption that the visit itself produced, for example moves that have no number on the board. A figure should show the latest comment it contains, and without any comment it should keep the visit's caption. Figures whose comment is found today should keep their caption.

The caption of a rendered figure is decided in two steps at the end of RenderNode. First one node is picked as commentNode: the node itself, or LastNodeOfFigure(node) when the figure carries kMarkupOfLastNode. CommentDisplayText then fills comment from that single node, and target.m_caption is overwritten with the result whatever it holds. An empty comment is therefore treated like any other and erases what target.m_caption had received from the visit.

That loses text in two ways. With kMarkupOfLastNode, only the last node of the figure is asked. An author who writes the explanation on the node where the figure starts, or somewhere in the middle, gets a figure without it as soon as the last node has no comment. Separately, the caption copied from m_viewData is not always redundant: ShowMoveNumbers is declared to put captured or covered moves into a caption, and a reader cannot recover those from the board. The branch for "!!" already treats that caption as worth keeping, since it places it in front of the comment.

Two examples show the effect. Take a figure with kMarkupOfLastNode whose first node says "Black attacks" and whose last node has no comment. Today comment is empty, so the caption becomes empty; with the change the search climbs from the last node to the first and the caption is "Black attacks". Now take a figure without any comment, where the visit left "7 at 2" in target.m_caption. Today the assignment replaces it with an empty text, and with the change "7 at 2" stays.

For the first case I want a small helper that starts at the last node and follows Father() until a node yields a non-empty text or the figure's first node has been tried. Going upwards gives the last node priority, so a figure that finds its comment there today gets the same text. It also means the comment nearest to the markup wins. I considered joining all the comments of the figure, but that would turn a caption into a long paragraph and would change figures that come out properly now. Reading only the first node as a fallback would be simpler, but it would still miss a comment in the middle.

The helper has to stop at the right place. I compare with Node::SameNode rather than with plain pointers, because a node may be reached through an indirect word and that function covers both forms. If the figure does not use its last node, first and last are the same node, so exactly one comment is read, as before. The loop also ends at a null father, so it cannot run past the root. It relies on the last node lying below the first, which probably holds for LastNodeOfFigure but should be checked there.

Each attempt uses a fresh String8, because I do not want to depend on whether CommentDisplayText clears its output or appends to it. The reading still happens while the node is shown, so an earlier comment has its coordinates turned into the labels of the same position as the last node's comment would. Several calls instead of one do no harm to the target, which has already been copied from m_viewData, and the record's own view data is restored at the end anyway.

For the second case the assignment only needs to depend on the comment being non-empty. I leave the "!!" rule as it is: a comment containing it still gets the visit's caption and ": " in front, and any other non-empty comment still replaces that caption. A "!!" comment found higher up in the figure follows the same rule, which seems right because it is now the figure's comment.

Tests should pin down a comment on the first node only, one in the middle only, and comments on both the first and the last node, where the last must win. A comment above the figure's first node must not be picked up. Two more cases concern the visit's caption: it survives when no comment exists, and it is still replaced by an ordinary comment.

@@ -1,5 +1,7 @@
 // Rendering a node's view into other view data, for figures drawn away from the board
 // view: the record visits the node and comes back, its own view data untouched.
+// The caption is the latest comment within the figure; without any comment the caption
+// that the visit produced stays.
 
 #include "core/record/derived_node_state.h"
 #include "core/record/diagram_nodes.h"
@@ -7,6 +9,25 @@
 #include "core/tree/node.h"
 #include "core/tree/property_ids.h"
 #include "core/tree/text_list_property.h"
+
+namespace {
+
+// The display text of the latest comment of a figure that runs from first down to last:
+// the last node's own, else that of the nearest node above it, first included. Leaves
+// out as it was when none of them has a comment.
+void CommentWithinFigure(GameRecord& record, Node* first, Node* last, String8& out) {
+    for (Node* at = last; at != nullptr; at = at->Father()) {
+        String8 text;
+        record.CommentDisplayText(at, text);
+        if (!text.IsEmpty()) {
+            out = text;
+            return;
+        }
+        if (Node::SameNode(at, first)) return;  // nodes above belong to other figures
+    }
+}
+
+}  // namespace
 
 void GameRecord::RenderNode(Node* node, ViewData& target, int figureFlags) {
     if (node == nullptr) return;
@@ -41,20 +62,23 @@
     if (MarkupPoints(node, kIdVW) == nullptr) target.ComputeRegionView(7, 0, false, 0);
 
     // The comment as the figure shows it, read while the node is still shown (its
-    // coordinates become the labels of this position).
-    Node* commentNode = node;
+    // coordinates become the labels of this position). A figure with the markup of its
+    // last node may have its comment on any node down to that one.
+    Node* lastNode = node;
     if (node->HasProperty(kIdFG) && (EffectiveFigureFlags(node, nullptr) & figure_flags::kMarkupOfLastNode)) {
-        commentNode = LastNodeOfFigure(node);
+        lastNode = LastNodeOfFigure(node);
     }
     String8 comment;
-    CommentDisplayText(commentNode, comment);
+    CommentWithinFigure(*this, node, lastNode, comment);
     if (comment.Contains("!!", true) && !target.m_caption.IsEmpty()) {
         String8 text(target.m_caption);
         text.Append(": ");
         text.Append(comment);
         comment = text;
     }
-    target.m_caption = comment;
+    // Without a comment the caption of the visit stays: moves that have no number on the
+    // board are named only there.
+    if (!comment.IsEmpty()) target.m_caption = comment;
 
     // Back before the temporary properties go, so that the MN executed on the way in is
     // also undone on the way out.
